The show fuzzer plays presentations only with default show options, so outlining areas after a missed click and starting at another slide go unfuzzed. Let the input select both. Saved inputs must keep their byte layout, though some will now play differently.

The fuzz target calls run_show with four arguments, so the fifth, a ShowOptions, always takes its defaults. With those defaults, show_areas_on_miss is false and start_slide is 0, which means the presentation's first slide. No input can therefore reach the outlining that follows a click on no area. Apart from the first slide, a slide that neither the script nor a timed control leads to is never drawn either. ShowOptions::attended() also returns true once show_areas_on_miss is set, so the show probably waits for input along a different path, which is worth fuzzing too.

I take the choice from the first script byte instead of adding an options byte. An extra byte would shift the script and the presentation in every saved input. The first script byte still produces its event as well, so the two uses are correlated, but a fuzzer can vary the low bits freely. Bit 7 turns on show_areas_on_miss. Bit 6 selects a starting slide, and the low six bits say how many steps to walk along the slide list. Walking the list yields a number that the presentation really holds, whereas a raw byte used as a slide number would often name no slide.

Kiosk mode stays out because lock_for_kiosk stops Ctrl-C from ending the program, and that would probably outlast a single input. I also leave area_keys off: it needs Tab in the script to be useful, and that key name still has to be checked against the script parser.

With a first script byte of 0xC2 and three slides, the show starts today at the first slide without outlining. With the new options it starts at the third slide and outlines areas on a miss. If there are only two slides, the walk stops at the second. A first byte of 0x05 has both bits clear and keeps the defaults, as does an empty script, for which the helper returns before reading any byte. A replay check should pin down these cases.

@@ -1,6 +1,7 @@
 // Fuzz target: the show runner and the pointer code playing an arbitrary compiled (or plain)
 // presentation headless, under scripted input made from the bytes, on the virtual clock: every
-// action, the history, timed controls, test mode's messages, with and without a mouse driver.
+// action, the history, timed controls, test mode's messages, the areas outlined on a miss, a
+// start at another slide, with and without a mouse driver.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,22 @@
     return script + "key Esc\n";
 }
 
+// The show's options, from the first script byte, which makes its event all the same: bit 7
+// outlines the areas on a miss, bit 6 starts the show as many slides into the list as the low
+// six bits say (at the last slide when the list is shorter). No script: the defaults.
+show::ShowOptions options_from(const core::Presentation& p, const uint8_t* script, size_t size) {
+    show::ShowOptions options;
+    if (size == 0) return options;
+    options.show_areas_on_miss = script[0] & 0x80;
+    if ((script[0] & 0x40) && p.slides) {
+        const core::Slide* slide = p.slides;
+        for (int steps = script[0] & 0x3F; steps > 0 && slide->next; --steps)
+            slide = slide->next;
+        options.start_slide = slide->number;
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +107,8 @@
     int16_t count = core::read_presentation_stream(presentation, f);
     if (count > 0) {
         try {
-            show::run_show(presentation, "", test_mode, !test_mode);
+            show::run_show(presentation, "", test_mode, !test_mode,
+                           options_from(presentation, data + 1, script_size));
         } catch (const ShowStopped&) {}
     }
     platform::graphics::close_graph();
